When a profile's "CLI" group sets the same key twice with different values, the later value silently wins. Someone who changes `--JPG-QUALITY` near the top of a long profile, while a forgotten line further down sets it again, gets the old quality and no hint why.

Loading such a profile should add a warning on the later line that names the key and the earlier line whose value is replaced, also when the group is written in several parts. Repeats that store the same value, and repeated flags, should stay quiet. The settings that result must not change.

At present the loop takes each entry, looks its key up with `find_profile_option`, trims the value and hands it to `apply_option_value`. Nothing remembers that a row has been given a value before. A second line with the same key therefore overwrites the first one, and the loader says nothing, although it does warn about unknown keys and stray lines.

Take a file whose line 1 is `[CLI]`, line 2 is `--JPG-QUALITY = 90` and line 3 is `--JPG-QUALITY = 60`. Under the present lines `jpg_quality` ends at 60 and `warnings` gets nothing for it. Under the new lines `jpg_quality` still ends at 60, but line 3 yields "--JPG-QUALITY is already set on line 2; the value given here replaces it". The path and line number go in front of that text as they do for the other line warnings.

I keep the rule that the last value counts. The header promises that keys are applied in file order and that nothing is refused, so letting the first value win or failing the load would change what existing profiles do. A warning gives the user the missing information and leaves the settings alone. The `apply_option_value` call therefore stays unconditional and comes before the check.

The record of earlier values is a map from the `SettingKey` pointer to the line and the value. The pointer is a better key than the text the user typed, because the lookup already trims and upper-cases the key, so `--jpg-quality` and `--JPG-QUALITY ` reach the same row. This relies on `find_profile_option` returning the same address for the same row each time, which holds if it points into the one settings table, as its declaration suggests.

The map has to live outside the loop over the groups. The comment there says that the group may be written in several parts which are read in file order, and a repeat is easiest to overlook when the two lines stand in different parts. A map declared inside the loop would miss exactly that case. The line numbers come from `entry_lines`, which count from the start of the file, so the earlier line can be named without saying which part it is in.

Not every repeat is worth a warning. If the second line stores what the first one stored, the user loses nothing, and a warning would be noise. Comparing the raw texts is too strict for this, since `90` and `+90` read as the same integer. I compare the values after reading them by the row's `option_class`: `read_integer` for integers, `read_decimal` for decimals, `keyword_value` with the row's own table for keywords, and plain text equality for texts. These readers are already declared in headers that this code includes.

Flags need their own answer. A flag in a profile takes effect whatever its value says, so `--SOME-FLAG=0` after `--SOME-FLAG=1` changes nothing in the result. `same_value` returns true for them. One could argue that a flag set to 0 deserves a hint of its own, but that is a different question from one value replacing another, so I leave it out.

Another approach would be to apply each value and compare the field in `Settings` before and after. That looks attractive because it needs no reading by class, but it would confuse two things. The field may differ from the new value simply because the defaults or an earlier option set it, and the record also carries no line number to point at. Remembering what the profile itself said is more direct.

A few edge cases follow from this. An empty value after `90` reads as 0 for an integer, so it counts as a replacement and is reported. For the filename mask the comparison happens after `strip_quotes`, so the same mask with and without surrounding quotes is quiet. If a key appears three times with three values, the map always holds the latest line, so the second line points to the first and the third points to the second. A key that matches no row never reaches the map, because the loop continues after its own warning.

The warning goes through the existing `warn` lambda, so it takes part in the same ordering by line as the others. I use the key as the user spelled it, as the unknown-key warning does, which makes it easy to search for in the file. I leave the two values out of the text, because text options can be long and may contain quotes, while the line numbers already lead to both. Callers that pass a `warnings` list can now receive more entries. The comment at the top of the code should mention replaced values, since they are now one of the things it notes.

A test should pin down the example above, with both the value 60 and the warning that names lines 2 and 3. It should also cover the same key in two separate `[CLI]` parts, a pair that differs only in the case of the key, and a third repeat that points to the second line. On the quiet side it should check `90` followed by `+90`, a repeated flag with a different value, and a mask repeated with and without its quotes.

@@ -1,13 +1,15 @@
 /*
  * Reads the "CLI" groups of an INI profile into the settings, storing each known key's value the
- * same way the command line does, and notes what cannot be a setting. Problems are gathered with
- * their line numbers while the groups are walked. They become "path:line: text" warnings only at
- * the end, sorted by line, followed by a note when no "CLI" group was found.
+ * same way the command line does, and notes what cannot be a setting and which values a later line
+ * replaces. Problems are gathered with their line numbers while the groups are walked. They become
+ * "path:line: text" warnings only at the end, sorted by line, followed by a note when no "CLI"
+ * group was found.
  */
 #include "cli/profile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <span>
 #include <variant>
 
@@ -24,6 +26,38 @@
 // Matched against group names without regard to case.
 constexpr std::string_view kProfileGroup = "CLI";
 constexpr std::string_view kFilenameMaskOption = "--FILENAME-MASK";
+
+// The value a profile last gave a row, as it was handed to apply_option_value, and its line.
+struct GivenValue {
+    int line;
+    std::string value;
+};
+
+// Whether two values of a row store the same, each read by the row's value class: "90" and "+90"
+// are one integer. A flag stores its flag value whatever the text says, so its values never differ.
+bool same_value(const SettingKey& row, std::string_view a, std::string_view b) {
+    switch (row.option_class) {
+    case OptionClass::Flag:
+        return true;
+    case OptionClass::Integer:
+        return read_integer(a) == read_integer(b);
+    case OptionClass::Decimal:
+        return read_decimal(a) == read_decimal(b);
+    case OptionClass::Keyword:
+        return keyword_value(row.keywords, a) == keyword_value(row.keywords, b);
+    case OptionClass::Text:
+    case OptionClass::None:
+        break;
+    }
+    return a == b;
+}
+
+// The warning text for a key whose value replaces the one of an earlier line (`typed` as the user
+// spelled it).
+std::string replaced_value_warning(std::string_view typed, const GivenValue& before) {
+    return std::string(typed) + " is already set on line " + std::to_string(before.line) +
+           "; the value given here replaces it";
+}
 
 // Every profile key, lower case, for the nearest-name hint.
 std::span<const std::string> profile_names() {
@@ -52,7 +86,9 @@
     std::vector<std::pair<int, std::string>> mistakes; // by line
     auto warn = [&](int line, std::string text) { mistakes.emplace_back(line, std::move(text)); };
     bool found = false;
-    // The group may be written in several parts; they are read in file order.
+    std::map<const SettingKey*, GivenValue> given;
+    // The group may be written in several parts; they are read in file order, and a key repeated
+    // in a later part is noticed like one repeated in the same part.
     for (const auto& group : ini->groups()) {
         if (!iequals(group.name, kProfileGroup)) {
             continue;
@@ -63,11 +99,12 @@
         }
         for (std::size_t i = 0; i < group.entries.size(); ++i) {
             const auto& [key, raw_value] = group.entries[i];
+            const int line = group.entry_lines[i];
             // Keys are trimmed and upper-cased before lookup, so "--jpg-quality" and
             // "--JPG-QUALITY " find the same row.
             const SettingKey* row = find_profile_option(to_upper(trim(key)));
             if (row == nullptr) {
-                warn(group.entry_lines[i], unknown_option_warning(trim(key), profile_names()));
+                warn(line, unknown_option_warning(trim(key), profile_names()));
                 continue;
             }
             std::string value(trim(raw_value));
@@ -75,8 +112,14 @@
                 value = strip_quotes(value);
             }
             // Nothing is refused here, unlike value_is_refused on the command line; an empty value
-            // is stored as read.
+            // is stored as read. A repeated key is applied too, so its last value counts.
             apply_option_value(*row, value, s);
+            // Only a repeat that stores something else is worth a warning.
+            const auto before = given.find(row);
+            if (before != given.end() && !same_value(*row, before->second.value, value)) {
+                warn(line, replaced_value_warning(trim(key), before->second));
+            }
+            given.insert_or_assign(row, GivenValue{line, std::move(value)});
         }
     }
     // With no `warnings` list the mistakes are still gathered but dropped, and a readable file
